The transport code writes the same steps out several times. A filter change and a level match each fill and publish the real-time thread's settings in their own way, the master gain is copied separately after each settings copy, and the playing-or-paused test and the device position query are repeated too. A setting added later could easily be missed in one place, and the sound would then silently use an old value. Please rework this so that each of these steps is written once. Callers must notice nothing: playback, pause, status, spectrum tap and filter results stay as they are.

The weak point is the handover of filter settings. `ChangeFilter` copies the caller's settings into `handed_`, into `raw_`, and then into either the published change or `live_`. Each time it calls `CopySettings` and then assigns `masterGainDb` on a separate line. `ChangeLevelMatch` does the same once more from `raw_`. Nothing ties the two statements together, so each copy is correct only because somebody remembered the second one.

For the published change, a forgotten field does real harm. `changes_` is a triple buffer, and `Back()` returns a slot that may still hold an earlier change. A field that is not written there does not fall back to a default; it keeps the value of that earlier change. If one of the two publishing sites missed the master gain, the filter would run with a gain from some changes ago, and nothing would report it.

The two sites also build the same kind of change from different sources. `ChangeFilter` fills the slot from `filter`, while `ChangeLevelMatch` fills it from `raw_`, which holds the same settings unmerged. I want one function that takes the unmerged set, the level match and the clear counts, writes the whole slot and publishes it. Once `raw_` is up to date, both methods can call it with `raw_`, and the difference in source disappears.

So I add `TakeSettings` with two overloads, one for `FilterSettings` and one for another `LiveSet`, and each copies the coefficients, the gains and the master gain together. `PublishChange` uses the `LiveSet` overload, then sets `trimDb`, copies the counts and calls `Publish`. It sets `trimDb` after the copy, as the present code does, so the match passed in wins whatever the copy itself brings along.

For `handed_` and `live_` I deliberately stay with the `FilterSettings` overload instead of copying from `raw_`. Both sets carry their own level match, and a copy between live sets might bring the other set's match with it; that depends on `CopySettings`, and I would have to check it there. A `FilterSettings` has no level match at all, so the question does not arise. The cost is that the caller's value is read up to three times, which is what happens today.

The clear counts go into `CountClears`. The rule stays the same: -2 raises every count, a code from 0 to `kBands` - 1 raises one, and any other code raises none. The explanation of why these are running counts and not flags moves with the code, because that is the point a later reader is most likely to get wrong. Counting remains separate from publishing, since a level match has to publish the current counts without raising any of them.

Take a change during playback with gains 3, 0, 0, 2, -4, a master gain of -3 dB, code 2 and a level match of -6 dB already set. Today `handed_` ends up merged with `activeBands` at 2, `raw_` keeps all five gains, `clears_[2]` goes up by one, and the slot gets the unmerged gains, -3 for the master gain, -6 for `trimDb` and the new counts. With the new code the slot gets the same values; they only reach it through `raw_`.

Now let `ChangeLevelMatch(0)` follow before the next block. The slot published second again holds the five unmerged gains and -3, now with `trimDb` at 0 and with the count for band 2 still raised. That is the result today as well. The real-time thread takes only the newest change, so this second one has to be complete by itself, and with `PublishChange` it is complete by construction.

When the real-time thread does not own the live set, the order in the other branch matters. The fresh copy must come before `MergeShelves(live_)`, because an earlier merge has set band 4's gain to zero and altered band 3. `TakeSettings` keeps the copy first. The master gain is now assigned before `ApplyBandCode` and the merge instead of after them. That is harmless, because the first deals with history and the second with the shelves and the band count.

The same repetition shows up around the playback state. `Pause` tests that the phase is neither playing nor paused, while `Stop` and `ReadSpectrumTap` test that it is one of the two. I turn this into `InPlayback`, a plain function of a `Phase`. It takes the value as an argument and does not load `phase_` itself, so `Stop` and `ReadSpectrumTap` go on deciding from the one value they have already loaded.

`Pause` also sets `paused_`, `phase_` and the lamp in both of its branches. I read `paused_` once into `resume`, keep the branch for the device call alone, and derive the other three from it. With `paused_` at 1 it calls `Restart`, stores 0 and `kPlaying` and draws the lamp with 0; with `paused_` at 0 it calls `wave_.Pause()`, stores 1 and `kPaused` and draws the lamp with 1. Both match the present branches. The results of the device calls are ignored today, and I leave that alone, because acting on them would be a change in behaviour with questions of its own.

`ReadSpectrumTap` and `Status` both ask whether the device is open and gives a position. `DevicePosition` holds that question, and its comment says that the caller holds `device_mu_`, since a free function cannot take that lock itself. In `Status` the underruns and the feeder priority come from one `IsOpen` test instead of two. I considered one structure with everything the device can say, but then the spectrum tap would ask for underruns and priority on every read and throw them away.

These functions go into an unnamed namespace, not into the class. None of them needs more than its arguments, and the engine's interface does not have to grow for them. I also include `<algorithm>` and `<iterator>` directly, because `std::copy`, `std::begin` and `std::end` are now used in a function of this file's own and should not depend on what other headers happen to bring in.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a separate copy could go wrong: a level match straight after a filter change must keep the new master gain, and code 2 followed by -1 before the next block must still clear band 2. For the rest, pausing twice should bring the phase and `paused` back to where they were, and `Status` with no device open should report a device position and a feeder priority of 0.

@@ -1,9 +1,62 @@
 // Transport and live changes: pause, stop, the filter changes, the playback
 // rate, and what the engine shows of itself to its tests.
 #include "eqplay/engine.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "fittings/fittings.h"
 
 namespace eqplay {
+
+namespace {
+
+// Whether a file is under way: it plays, or it is held paused.
+bool InPlayback(Phase phase) { return phase == Phase::kPlaying || phase == Phase::kPaused; }
+
+// The frames heard so far, as the open device reports them. False when no device is open or it
+// gives no position. The caller holds device_mu_.
+bool DevicePosition(audio::WaveOut& wave, uint64_t* frames) {
+  return wave.IsOpen() && wave.Position(frames) == audio::kOk;
+}
+
+// Copies all that a caller sets with a filter: coefficients, gains and master gain. The set keeps
+// its own history and level match.
+void TakeSettings(LiveSet& to, const FilterSettings& filter) {
+  CopySettings(to, filter.set, filter.gains);
+  to.masterGainDb = filter.masterGainDb;
+}
+
+// The same settings from another set, for a change on its way to the real-time thread.
+void TakeSettings(LiveSet& to, const LiveSet& from) {
+  CopySettings(to, from);
+  to.masterGainDb = from.masterGainDb;
+}
+
+// Raises the count of each band whose history the code clears: -2 all, 0..4 that band, any other
+// code none. These are running counts, not flags. If code 2 is followed by -1 before the next
+// block, the second change replaces the first but still carries the raised count for band 2, so
+// the clearing is not lost.
+void CountClears(uint32_t (&clears)[kBands], int32_t code) {
+  if (code == -2) {
+    for (uint32_t& c : clears) ++c;
+  } else if (code >= 0 && code < kBands) {
+    ++clears[code];
+  }
+}
+
+// Hands unmerged settings to the real-time thread, which takes the newest at its next block. The
+// slot from Back() may still hold an older change, so everything the thread reads is written here.
+void PublishChange(Mailbox<FilterChange>& changes, const LiveSet& unmerged, double trimDb,
+                   const uint32_t (&clears)[kBands]) {
+  FilterChange& c = changes.Back();
+  TakeSettings(c.settings, unmerged);
+  c.settings.trimDb = trimDb;
+  std::copy(std::begin(clears), std::end(clears), std::begin(c.clears));
+  changes.Publish();
+}
+
+}  // namespace
 
 // Steers a playback from outside the real-time thread. Pause, Stop and FF act on the device, while
 // ChangeFilter and ChangeLevelMatch leave settings where the filter picks them up: published
@@ -13,20 +66,17 @@
 // remaining methods report state without changing the playback.
 int32_t Engine::Pause() {
   std::lock_guard ctl(control_mu_);
-  const Phase now = phase_.load();
-  if ((now != Phase::kPlaying && now != Phase::kPaused) || !timer_running_.load()) return 0;
+  if (!InPlayback(phase_.load()) || !timer_running_.load()) return 0;
   std::lock_guard lk(device_mu_);
-  if (paused_.load() != 0) {
+  const bool resume = paused_.load() != 0;
+  if (resume) {
     wave_.Restart();
-    paused_.store(0);
-    phase_.store(Phase::kPlaying);
-    Lamp(pause_lamp_dc_, 0, "RED");
   } else {
     wave_.Pause();
-    paused_.store(1);
-    phase_.store(Phase::kPaused);
-    Lamp(pause_lamp_dc_, 1, "RED");
-  }
+  }
+  paused_.store(resume ? 0 : 1);
+  phase_.store(resume ? Phase::kPlaying : Phase::kPaused);
+  Lamp(pause_lamp_dc_, resume ? 0 : 1, "RED");
   return 0;
 }
 
@@ -36,7 +86,7 @@
     JoinReader();
     return;  // controls, lamps and counter stay as the end of play left them
   }
-  if (now == Phase::kPlaying || now == Phase::kPaused) {
+  if (InPlayback(now)) {
     // The claim decides which side closes the playback. Without it, Stop and the end of play could
     // both take the same device down.
     if (!ClaimTimer()) {
@@ -73,36 +123,20 @@
     // handed_ is the merged copy that Snapshot shows during playback. Gains 3, 0, 0, 2, -4 count
     // as three bands; the merge folds band 4 into band 3, zeroes its gain and leaves activeBands
     // at 2.
-    CopySettings(handed_, filter.set, filter.gains);
+    TakeSettings(handed_, filter);
     MergeShelves(handed_);
-    handed_.masterGainDb = filter.masterGainDb;
-    // raw_ keeps the settings unmerged, so that ChangeLevelMatch can publish them again just as
-    // the caller gave them.
-    CopySettings(raw_, filter.set, filter.gains);
-    raw_.masterGainDb = filter.masterGainDb;
+    // raw_ keeps the settings unmerged, just as the caller gave them. The change below is
+    // published from it, and so is the one that ChangeLevelMatch makes later.
+    TakeSettings(raw_, filter);
     if (rt_owns_live_) {
-      // To the real-time thread, which takes the newest at its next block.
-      if (code == -2) {
-        // These are running counts, not flags. If code 2 is followed by -1 before the next block,
-        // the second change replaces the first but still carries the raised count for band 2, so
-        // the clearing is not lost.
-        for (uint32_t& c : clears_) ++c;
-      } else if (code >= 0 && code < kBands) {
-        ++clears_[code];
-      }
-      FilterChange& c = changes_.Back();
-      CopySettings(c.settings, filter.set, filter.gains);
-      c.settings.masterGainDb = filter.masterGainDb;
-      c.settings.trimDb = handed_.trimDb;
-      std::copy(std::begin(clears_), std::end(clears_), std::begin(c.clears));
-      changes_.Publish();
+      CountClears(clears_, code);
+      PublishChange(changes_, raw_, handed_.trimDb, clears_);
     } else {
       // The fresh copy must come before the merge: it brings back band 4's gain, which an earlier
       // merge set to zero, and the unmerged band 3.
-      CopySettings(live_, filter.set, filter.gains);
+      TakeSettings(live_, filter);
       ApplyBandCode(live_, code);
       MergeShelves(live_);
-      live_.masterGainDb = filter.masterGainDb;
     }
   }
   right_meter_dc_.store(rightMeter);
@@ -113,14 +147,9 @@
   std::lock_guard lk(live_mu_);
   handed_.trimDb = gainDb;
   if (rt_owns_live_) {
-    // The settings handed over last, with the new match and no clearing: the
-    // real-time thread takes it at its next block, like any filter change.
-    FilterChange& c = changes_.Back();
-    CopySettings(c.settings, raw_);
-    c.settings.masterGainDb = raw_.masterGainDb;
-    c.settings.trimDb = gainDb;
-    std::copy(std::begin(clears_), std::end(clears_), std::begin(c.clears));
-    changes_.Publish();
+    // The settings handed over last, with the new match and no further clearing: the counts go
+    // out as they stand.
+    PublishChange(changes_, raw_, gainDb, clears_);
   } else {
     // Nothing plays: the next playback starts at the match, without a ramp.
     live_.trimDb = gainDb;
@@ -147,12 +176,12 @@
   EqplayHeard h{};
   const Phase phase = phase_.load();
   int32_t whole = 0;
-  if (phase == Phase::kPlaying || phase == Phase::kPaused) {
+  if (InPlayback(phase)) {
     uint64_t position = 0;
     bool known;
     {
       std::lock_guard lk(device_mu_);
-      known = wave_.IsOpen() && wave_.Position(&position) == audio::kOk;
+      known = DevicePosition(wave_, &position);
     }
     // If the device gives no position, heard stays all zero even though the phase says playing. A
     // null samples or a frame count out of range only makes the result 0; heard is still filled.
@@ -196,10 +225,11 @@
   {
     std::lock_guard lk(device_mu_);
     uint64_t frames = 0;
-    if (wave_.IsOpen() && wave_.Position(&frames) == audio::kOk)
-      s.devicePosition = static_cast<uint32_t>(frames);
-    if (wave_.IsOpen()) s.underruns = wave_.Underruns();
-    if (wave_.IsOpen()) s.feederPriority = static_cast<int32_t>(wave_.Priority().kind);
+    if (DevicePosition(wave_, &frames)) s.devicePosition = static_cast<uint32_t>(frames);
+    if (wave_.IsOpen()) {
+      s.underruns = wave_.Underruns();
+      s.feederPriority = static_cast<int32_t>(wave_.Priority().kind);
+    }
   }
   s.readerPriority = static_cast<int32_t>(reader_priority_.load());
   return s;
